The printing code cleans up the temporary file behind a PDF document by hand, in several separate places, and one path forgets it. When the temporary has been made but the PDF surface cannot be created on it, StartDoc returns SP_ERROR and leaves the empty file beside the target. The temporary should have one clear owner, so that it disappears whenever the document does not reach its output path, including after that failed start. Printing, aborting and previewing should otherwise behave as they do now, with the same return values.

A printed document lives in two things that belong together: a Cairo PDF surface, and the temporary file that the surface writes to. PrintJob holds them as `pdf` and `tempPath`, with `outputPath` next to them as the final name. `tempPath` is a plain string, so nothing in its type says that a file on disk has to be removed or renamed when the job is over.

The duty to remove the file is therefore written out wherever a document can end. The PrintJob destructor finishes the surface, resets it and calls RemoveTemporary. AbortDoc repeats the same three steps. EndDoc calls RemoveTemporary when the surface reports an error or when the rename fails, and ForgetTemporary when the rename succeeds.

StartDoc is the place where this idiom has already gone wrong. It stores the result of MakeTemporaryBeside in `tempPath` and then creates the PDF surface on that path. If the surface status is not CAIRO_STATUS_SUCCESS, it destroys the surface and returns SP_ERROR without removing the file. The destructor and AbortDoc do not catch this later, because both act only when `pdf` is set, and on this path it never is.

Take an output of /tmp/report.pdf where the temporary is made but the surface cannot be created. Today the caller gets -1, and an empty hidden file stays in /tmp. With an owning object, the caller still gets -1, but the local owner goes out of scope on that return and takes the file with it.

Adding one more RemoveTemporary call to StartDoc would close the leak, but the rule would still be spread over every exit, and the next early return could miss it again. I prefer a small class, TemporaryFile, which makes the temporary in its constructor, removes it in its destructor, and has a Place function that renames it to the target. After a successful rename, Place calls ForgetTemporary and clears the path, so the destructor has nothing left to remove. Copying is deleted, because two owners of one path would remove it twice.

I also consider one class that holds both the surface and the file. It would have to take over the page size and the scaling to points, and the page functions would have to reach the surface through it. Keeping `pdf` as a SurfacePtr and adding only a file owner beside it is the smaller step, and `pdf` keeps its name and type.

The order of destruction matters, since the surface can still write to its file while it is being closed. In PrintJob, `file` is declared before `pdf`, and members are destroyed in reverse order, so the surface goes first. That makes the handwritten destructor unnecessary. The order of the two declarations now carries meaning, so a comment there has to say so. The locals in StartDoc follow the same order, for the same reason.

The present destructor and AbortDoc call cairo_surface_finish before they reset the surface. Destroying the last reference to a Cairo surface finishes it as well, so the explicit call adds nothing on those two paths, where the output is thrown away. Drawing contexts probably live only for one primitive, so no other reference should remain by then. Even if one did, the file would still be removed. EndDoc is different: it has to finish the surface first and then read its status, so its explicit finish stays.

In EndDoc, the result becomes a single condition: the surface was written without error and Place succeeded. Resetting `file` afterwards removes the temporary in the failure case and does nothing to the disk in the success case. For an output path /tmp/out that is an existing folder, the rename fails. The present lines then remove the temporary and return -1, and the new lines do the same through the owner. For an ordinary /tmp/report.pdf, both rename the file into place, forget its record and return 1.

StartDoc can build both objects as locals and move them into the job only after the surface is good. A failed start then leaves no stale paths in the job, whereas today `outputPath` and `tempPath` keep the values of the failed attempt. Holding the new surface in a SurfacePtr from the beginning also replaces the manual cairo_surface_destroy on the error path. A preview job never gets a file, so its `file` stays null, and resetting a null pointer in AbortDoc is harmless.

If MakeTemporaryBeside itself fails, it returns an empty path. StartDoc still has to check for that and return SP_ERROR, and the destructor has to skip an empty path instead of asking for its removal. The same emptiness check covers a file that has been placed, so the class needs no separate flag. The file now uses std::unique_ptr, std::string and std::move for its own ownership code, so it should include their headers directly.

Tests should pin down what ends up in the folder as well as the return values. After a good EndDoc, the output exists and no temporary lies beside it. After AbortDoc, and after deleting the DC in the middle of a document, neither file is there. An output path that names a folder should give SP_ERROR from EndDoc and leave no temporary. The failed surface creation is harder to provoke, because the temporary must be made first and then fail to open. A limit on open descriptors might do it, but that depends on how many MakeTemporaryBeside needs, which still has to be checked.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/core/FileSystem.h"
@@ -18,27 +21,53 @@
 
 namespace platform::gdi {
 
+namespace {
+
+// A temporary file of ours beside its target. It is removed with this object unless Place has
+// renamed it to the target: a document never ended is no document.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : m_target(target), m_path(core::MakeTemporaryBeside(target)) {}
+    ~TemporaryFile()
+    {
+        if (!m_path.empty())
+            core::RemoveTemporary(m_path);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Empty when the file could not be made, and once it is placed.
+    const std::string& Path() const { return m_path; }
+    // False when the rename fails; the file is then still a temporary.
+    bool Place()
+    {
+        if (std::rename(m_path.c_str(), m_target.c_str()) != 0)
+            return false;
+        core::ForgetTemporary(m_path);
+        m_path.clear();
+        return true;
+    }
+
+private:
+    std::string m_target, m_path;
+};
+
+}  // namespace
+
 struct PrintJob {
     bool preview = false;
     bool landscape = false;
     SIZE dots{0, 0};
-    // The document: a PDF surface writing to tempPath until EndDoc renames it to outputPath.
+    // The document: a PDF surface writing to the temporary file until EndDoc places it. The file
+    // is declared first, so that the surface is closed before the file is removed.
+    std::unique_ptr<TemporaryFile> file;
     SurfacePtr pdf;
-    std::string tempPath, outputPath;
     bool inPage = false;
     int jobId = 0;
     // Preview pages, each a recording surface in printer dots.
     std::vector<SurfacePtr> pages;
     SurfacePtr currentPage;
-
-    ~PrintJob()
-    {
-        if (pdf) {
-            cairo_surface_finish(pdf.get());
-            pdf.reset();
-            platform::core::RemoveTemporary(tempPath);  // a document never ended is no document
-        }
-    }
 };
 
 namespace {
@@ -169,21 +198,19 @@
     }
     if (!info || !info->lpszOutput || !*info->lpszOutput)
         return SP_ERROR;
-    job->outputPath = info->lpszOutput;
     // A temporary of ours, made for this document: no file of that name is written over or removed.
-    job->tempPath = platform::core::MakeTemporaryBeside(job->outputPath);
-    if (job->tempPath.empty())
-        return SP_ERROR;
-    cairo_surface_t* s = cairo_pdf_surface_create(job->tempPath.c_str(), job->dots.cx * kPointsPerDot,
-                                                  job->dots.cy * kPointsPerDot);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return SP_ERROR;
-    }
-    cairo_surface_set_device_scale(s, kPointsPerDot, kPointsPerDot);
+    auto file = std::make_unique<TemporaryFile>(info->lpszOutput);
+    if (file->Path().empty())
+        return SP_ERROR;
+    SurfacePtr pdf(cairo_pdf_surface_create(file->Path().c_str(), job->dots.cx * kPointsPerDot,
+                                            job->dots.cy * kPointsPerDot));
+    if (cairo_surface_status(pdf.get()) != CAIRO_STATUS_SUCCESS)
+        return SP_ERROR;
+    cairo_surface_set_device_scale(pdf.get(), kPointsPerDot, kPointsPerDot);
     if (info->lpszDocName && *info->lpszDocName)
-        cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_TITLE, info->lpszDocName);
-    job->pdf.reset(s);
+        cairo_pdf_surface_set_metadata(pdf.get(), CAIRO_PDF_METADATA_TITLE, info->lpszDocName);
+    job->file = std::move(file);
+    job->pdf = std::move(pdf);
     job->jobId = nextJob++;
     return job->jobId;
 }
@@ -235,12 +262,9 @@
     cairo_surface_finish(job->pdf.get());
     bool written = cairo_surface_status(job->pdf.get()) == CAIRO_STATUS_SUCCESS;
     job->pdf.reset();
-    if (!written || std::rename(job->tempPath.c_str(), job->outputPath.c_str()) != 0) {
-        platform::core::RemoveTemporary(job->tempPath);
-        return SP_ERROR;
-    }
-    platform::core::ForgetTemporary(job->tempPath);
-    return 1;
+    const bool placed = written && job->file->Place();
+    job->file.reset();  // removes the temporary unless it was placed
+    return placed ? 1 : SP_ERROR;
 }
 
 int AbortDoc(HDC h)
@@ -253,10 +277,8 @@
     job->inPage = false;
     job->jobId = 0;
     job->currentPage.reset();
-    if (job->pdf) {
-        cairo_surface_finish(job->pdf.get());
-        job->pdf.reset();
-        platform::core::RemoveTemporary(job->tempPath);
-    }
+    // The surface first: it may write to the file until it is closed.
+    job->pdf.reset();
+    job->file.reset();
     return 1;
 }
